The opening comment of the selection tests lists mask inversion, yet no case ever inverts a mask. A wrong fill, an off-by-one value or an inversion that reaches the wrong layer would go unnoticed. Please cover inverting the selection after rectangle and image edits and after a copy, and check that a second inversion restores it. Adding, subtracting, open bounds and clearing by the selection should be checked on an inverted selection too. Inverting a list mask must leave the selection and the image layer alone, and asking to invert an image layer must change nothing.

The opening comment says these tests cover mask inversion, along with clearing by the selection and the mask composite. The cases do use the word "inverted", but only for an image that is built with a fill of 255 and open pixels, as in "An inverted mask (fill 255, open at its pixels) counts everywhere". That is an input to AddToSelection or SubtractFromSelection. The operation that turns an existing mask around is never called, so the comment promises more than the tests check.

The operation is InvertMaskLayer on the stack. It takes a layer index, and the index one past the layer count names the selection mask. It is documented to invert the fill as well as the pixels, and Layer::InvertMask states the rule as v becoming 255 - v. That gives me exact expectations, so I do not need tolerances.

The fill deserves the most attention. A selection is unbounded, and a far point such as (4000, 4000) reads the fill instead of a stored pixel. An inversion that turned only stored pixels would look right near the rectangle and wrong everywhere else. So wherever I check inverted pixels of the selection, I also want a point outside the painted block, and in most places the fill value itself.

I extend the existing cases where they already hold a well-understood state, and I write separate tests only for what they cannot express. The rectangle loop already knows `in` and `out`, so after one inversion the same six points must read the two values swapped. With x at 127 and the tile opened, (127, 126) reads 0 and (4000, 4000) reads 255 today. After inversion they read 255 and 0, and the fill is 0. The next pass of the loop starts from an inverted mask, which is harmless because each rectangle call replaces the whole mask.

The table of image edits gives partial values at no extra cost. For "add 128" the selection reads 128 at (10, 10), 255 at (201, 201) and 0 at (3000, 5). Inverted, those become 127, 0 and 255. No row combines startFull with add, so `c.atProtected` is the value at the protected point in every row, and its complement is the right expectation.

The compounding test ends on uneven values, which makes it a good place to check that an inverted selection still takes edits. The pixel at (12, 11) holds 224, so it inverts to 31. Adding the same 128 image at (0, 0) then gives 128 + 31 x 128 / 256, which is 143 with integer division. The pixel at (15, 8) lies outside that fourth placement, so it stays at 127, and (16, 8) stays at 255. This has to happen before `img->unref()`, because the image is used again.

After a copy, the selection has a name, is current, and has the painter on its image. Inversion should disturb none of that, so I repeat those three checks afterwards. I do not read individual pixels through the mask image there, because the copy was made at an offset of (3, 2) and the present checks confirm that placement only through canvas bounds. The fill is independent of placement, and a second inversion must bring back the open bounds at (13, 12).

Open bounds need some care. A fresh selection is open everywhere, yet the bounds call reports it as empty, so I cannot tell from the present checks what it should report for a selection open everywhere except one block. I therefore check bounds only where the open part is a finite block. One check inverts twice on the offset mask and expects (131, 4) again. The other protects a block on a new canvas and inverts once, which must give exactly that block as open. Resetting `b` and `empty` before each call keeps an old answer from passing.

Clearing by the selection gets two more rows. Protecting a 10 x 10 rectangle and inverting must behave like opening it, so (5, 5) becomes 0 and (20, 20) keeps its colour. Opening the rectangle and inverting must do the reverse. That second row protects the inside only, a combination that the table does not have today.

That row also shows a shortcut in the composite check. It expects a mask composite exactly when `c.outside == kOld`, which works for the present rows because none of them protects only the inside. With the inside protected and the outside open, something still protects the layer, so the composite must exist although `c.outside` is 0. The condition becomes `c.inside == kOld || c.outside == kOld`. For the present rows this gives the same answer: the opened rectangle and the protected canvas still expect a composite, and the open and inactive ones still expect none.

One separate test walks the value range. It copies a block over columns 126 to 129, across the page boundary at x = 128, with fills 0 and 255 and values at both ends and around the middle. It checks the state before inversion, after one and after two. A value of 1 must read 254 and then 1 again, which would expose an inversion written as 256 - v. It reuses one canvas, because each copy replaces the selection and a dozen stacks would add nothing.

Another test ties inversion to the coverage arithmetic. Subtracting t from a full selection gives 255 x (256 - t) / 256, and integer division makes that exactly 255 - t for t from 0 to 255. For t = 200 it is 14280 / 256, which is 55, and the inversion of 55 is 200. So inverting an open selection, subtracting an image and inverting back must equal adding the image directly. This catches rounding errors in either direction without hard-coding a table.

The last test concerns which layer is addressed. With an image layer at index 1 and a mask at index 2, inverting index 2 must turn 200 into 55 and its fill into 255, while the selection and the image layer keep their pixels. Inverting the selection must then leave the list mask at 55. Asking for index 1 must not touch the image layer, since Layer::InvertMask is documented for masks only.

I add a small fixture helper for inverting the selection, because the count-plus-one index is easy to get wrong once layers are present. Being static, it can also be called from the captureless lambdas in the clearing table. The opening comment becomes more specific, so that it says which inversions and follow-up operations the tests cover. InvertMaskLayer probably also refreshes the composite and the display, and the clearing rows exercise the composite part.

@@ -1,6 +1,7 @@
 // The selection mask: rectangle and image edits (their fills included),
-// copies, open bounds, clearing by the selection, mask inversion and the
-// mask composite of two masks; the marching ants.
+// copies, open bounds, clearing by the selection, mask inversion (of the
+// selection and of a list mask, with the edits, open bounds and clearing
+// that follow it) and the mask composite of two masks; the marching ants.
 #include <cstring>
 #include <tuple>
 
@@ -21,6 +22,8 @@
   // The fill value is what the smart image reports for pixels it never stored, so the far-away
   // points in the cases below should read the same number as this.
   static unsigned Fill(ilImage* img) { return ilSmartImage::As_ilSmartImage(img)->GetFillValue(); }
+  // Inverts the selection mask, which the index one past the list layers names.
+  static void Invert(LayerStack* s) { s->InvertMaskLayer(s->GetLayerCount() + 1); }
   // A one-channel image of `fill` holding `value` over (x, y, 4, 4).
   static ilSmartImage* MaskImage(unsigned fill, unsigned value, int x = 10, int y = 10) {
     // The image comes back holding one reference taken here; every caller drops it with unref once
@@ -56,6 +59,15 @@
                                      {x + 3, 127, out},
                                      {x, 129, out},
                                      {4000, 4000, out}}));
+      // Inverting swaps the two values at the same six points, the far one included.
+      Invert(s);
+      EXPECT_TRUE(PixelsAre(Sel(s), {{x, 126, out},
+                                     {x + 2, 128, out},
+                                     {x - 1, 127, in},
+                                     {x + 3, 127, in},
+                                     {x, 129, in},
+                                     {4000, 4000, in}}));
+      EXPECT_EQ(Fill(Sel(s)), in);
     }
   }
 }
@@ -101,6 +113,13 @@
     // The selection's own fill must follow the far pixel, so an image's fill changes the whole
     // unbounded mask and not only the pixels stored near it.
     EXPECT_EQ(Fill(Sel(s)), c.selFill);
+    // Partial coverage inverts to its exact complement, and so does the fill.
+    Invert(s);
+    EXPECT_TRUE(PixelsAre(Sel(s), {{10, 10, 255u - c.inImage},
+                                   {13, 13, 255u - c.inImage},
+                                   {201, 201, 255u - c.atProtected},
+                                   {3000, 5, 255u - c.far}}));
+    EXPECT_EQ(Fill(Sel(s)), 255u - c.selFill);
   }
 }
 
@@ -118,6 +137,12 @@
   // (12..15, 8..11). (12, 11) lies in both copies and gets 128 + 192 x 128 / 256 = 224, (15, 8)
   // lies only in the new copy, and (16, 8) is one column past it.
   EXPECT_TRUE(PixelsAre(Sel(s), {{12, 11, 192u + 128u * 64u / 256u}, {15, 8, 128u}, {16, 8, 0u}}));
+  Invert(s);
+  EXPECT_TRUE(PixelsAre(Sel(s), {{12, 11, 31u}, {15, 8, 127u}, {16, 8, 255u}}));
+  // An inverted selection takes further edits by the same rule: 128 + 31 x 128 / 256 = 143 under
+  // the image, and the pixels outside it keep their inverted values.
+  s->AddToSelection(img, 0, 0);
+  EXPECT_TRUE(PixelsAre(Sel(s), {{12, 11, 143u}, {15, 8, 127u}, {16, 8, 255u}}));
   img->unref();
 }
 
@@ -156,6 +181,22 @@
   // The open pixels are the 4 x 4 block of zeros painted at (10, 10) inside a fill of 255; shifted
   // by (3, 2), they start at (13, 12).
   EXPECT_EQ(open, ilTile(13, 12, 0, 4, 4, 1));
+
+  // Inverting the copied mask turns its fill around but keeps the name, the current layer and the
+  // painter's target.
+  Invert(s);
+  EXPECT_EQ(Fill(Sel(s)), 0u);
+  EXPECT_STREQ(s->GetSelectionMask()->GetLayerName(), "Mine");
+  EXPECT_TRUE(s->isSelectionMaskCurrent());
+  EXPECT_EQ(s->GetCurrentLayerPainter()->target_img(), Sel(s));
+  // A second inversion brings the open block back where the copy put it.
+  Invert(s);
+  EXPECT_EQ(Fill(Sel(s)), 255u);
+  empty = true;
+  open = ilTile();
+  s->GetSelectionMaskBnd(empty, open);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(open, ilTile(13, 12, 0, 4, 4, 1));
 }
 
 TEST_F(Selection, OpenBoundsAreThoseOfTheOpenPixelsOnCanvas) {
@@ -174,6 +215,25 @@
   // The open block (127, 5) plus the layer offset (4, -1) gives (131, 4), so the bounds are in
   // canvas space and not mask space.
   EXPECT_EQ(b, ilTile(131, 4, 0, 3, 2, 1));
+
+  // Two inversions leave the open block and the layer offset as they were.
+  Invert(s);
+  Invert(s);
+  empty = true;
+  b = ilTile(0, 0, 0, 0, 0, 7);
+  s->GetSelectionMaskBnd(empty, b);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(b, ilTile(131, 4, 0, 3, 2, 1));
+
+  // A protected block becomes the open one when the selection is inverted.
+  LayerStack* inverted = NewCanvas();
+  inverted->FillSelectionMask(ilTile(127, 5, 0, 3, 2, 1));
+  Invert(inverted);
+  empty = true;
+  b = ilTile(0, 0, 0, 0, 0, 7);
+  inverted->GetSelectionMaskBnd(empty, b);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(b, ilTile(127, 5, 0, 3, 2, 1));
 }
 
 TEST_F(Selection, ClearingBySelectionErasesOnlyTheOpenPart) {
@@ -186,6 +246,19 @@
   const Case cases[] = {
       {"rectangle", [](LayerStack* s) { s->ClearSelectionMask(ilTile(0, 0, 0, 10, 10, 1)); }, 0,
        kOld},
+      // Protecting the rectangle and inverting is the same as opening it, and the reverse.
+      {"protected rectangle inverted",
+       [](LayerStack* s) {
+         s->FillSelectionMask(ilTile(0, 0, 0, 10, 10, 1));
+         Invert(s);
+       },
+       0, kOld},
+      {"open rectangle inverted",
+       [](LayerStack* s) {
+         s->ClearSelectionMask(ilTile(0, 0, 0, 10, 10, 1));
+         Invert(s);
+       },
+       kOld, 0},
       {"all open", [](LayerStack* s) { s->ClearSelectionMask(); }, 0, 0},
       {"all protected", [](LayerStack* s) { s->FillSelectionMask(); }, kOld, kOld},
       {"inactive",
@@ -204,12 +277,98 @@
     Paint(s->GetLayerFromIndex(1)->GetImage(), 0, 0, 32, 32, kOld);
     c.select(s);
     // What clearing spares, painting spares too.
-    EXPECT_EQ(s->GetMaskComposite() != nullptr, c.outside == kOld);
+    EXPECT_EQ(s->GetMaskComposite() != nullptr, c.inside == kOld || c.outside == kOld);
     // The layer was painted over 32 x 32, so (31, 31) checks its last pixel.
     s->ClearLayerImageBySelMask(s->GetLayerHandle(1));
     EXPECT_TRUE(PixelsAre(s->GetLayerFromIndex(1)->GetImage(),
                           {{5, 5, c.inside}, {20, 20, c.outside}, {31, 31, c.outside}}));
   }
+}
+
+// Inversion takes v to 255 - v for the stored pixels and the fill alike, so
+// a second inversion is exact.
+TEST_F(Selection, InvertingComplementsPixelsAndFillAndTwiceRestoresThem) {
+  LayerStack* s = NewCanvas();
+  for (unsigned fill : {0u, 255u}) {
+    for (unsigned value : {0u, 1u, 127u, 128u, 254u, 255u}) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill << " value " << value);
+      // The block covers columns 126..129, so it crosses the page boundary at x = 128.
+      ilSmartImage* img = MaskImage(fill, value, 126, 126);
+      s->CopyToSelection(img, 0, 0);
+      img->unref();
+      for (int inversions = 0; inversions <= 2; ++inversions) {
+        if (inversions > 0) Invert(s);
+        const bool turned = inversions == 1;
+        const unsigned in = turned ? 255u - value : value;
+        const unsigned out = turned ? 255u - fill : fill;
+        EXPECT_TRUE(PixelsAre(Sel(s), {{126, 126, in},
+                                       {129, 129, in},
+                                       {125, 126, out},
+                                       {130, 129, out},
+                                       {-300, -300, out},
+                                       {4000, 4000, out}}))
+            << "inversions " << inversions;
+        EXPECT_EQ(Fill(Sel(s)), out);
+        EXPECT_EQ(s->GetSelectionMask()->isMaskInverted(), out == 255u);
+      }
+    }
+  }
+}
+
+// 255 x (256 - t) / 256 is exactly 255 - t in integer division, so taking t
+// away from the inverse and inverting back gives what adding t gives.
+TEST_F(Selection, SubtractingFromTheInverseMatchesAddingToTheSelection) {
+  LayerStack* s = NewCanvas();
+  for (unsigned t : {1u, 64u, 128u, 200u, 255u}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    ilSmartImage* img = MaskImage(0, t);
+    s->ClearSelectionMask();
+    s->AddToSelection(img, 0, 0);
+    EXPECT_TRUE(PixelsAre(Sel(s), {{10, 10, t}, {13, 13, t}, {14, 13, 0u}, {3000, 5, 0u}}));
+
+    s->ClearSelectionMask();
+    Invert(s);
+    // The open selection stores nothing, so this inversion shows in the fill.
+    EXPECT_EQ(Fill(Sel(s)), 255u);
+    s->SubtractFromSelection(img, 0.0f, 0.0f);
+    EXPECT_TRUE(PixelsAre(
+        Sel(s), {{10, 10, 255u - t}, {13, 13, 255u - t}, {14, 13, 255u}, {3000, 5, 255u}}));
+    Invert(s);
+    EXPECT_TRUE(PixelsAre(Sel(s), {{10, 10, t}, {13, 13, t}, {14, 13, 0u}, {3000, 5, 0u}}));
+    img->unref();
+  }
+}
+
+TEST_F(Selection, InvertingOneMaskLeavesTheOtherLayersAlone) {
+  constexpr unsigned kColour = 0xFF102030u;
+  LayerStack* s = NewCanvas();
+  s->AddLayer(nullptr, nullptr, false, true, false, -2, true);
+  s->AddLayer(nullptr, nullptr, true, true, false, -2, true);
+  Layer* image = s->GetLayerFromIndex(1);
+  Layer* mask = s->GetLayerFromIndex(2);
+  Paint(image->GetImage(), 0, 0, 32, 32, kColour);
+  Paint(mask->GetImage(), 4, 4, 8, 8, 200);
+  s->ClearSelectionMask(ilTile(0, 0, 0, 10, 10, 1));
+
+  // The list mask: 200 becomes 55 and its fill of 0 becomes 255.
+  s->InvertMaskLayer(2);
+  EXPECT_TRUE(PixelsAre(mask->GetImage(),
+                        {{4, 4, 55u}, {11, 11, 55u}, {3, 4, 255u}, {12, 11, 255u}, {3000, 5, 255u}}));
+  EXPECT_TRUE(mask->isMaskInverted());
+  EXPECT_TRUE(PixelsAre(Sel(s), {{5, 5, 0u}, {20, 20, 255u}}));
+
+  // The selection: the list mask keeps what the first inversion gave it.
+  Invert(s);
+  EXPECT_TRUE(PixelsAre(Sel(s), {{5, 5, 255u}, {20, 20, 0u}}));
+  EXPECT_TRUE(PixelsAre(mask->GetImage(), {{4, 4, 55u}, {3, 4, 255u}}));
+
+  // Only masks are inverted, so naming the image layer changes nothing.
+  s->InvertMaskLayer(1);
+  EXPECT_TRUE(PixelsAre(image->GetImage(), {{5, 5, kColour}, {31, 31, kColour}}));
+
+  s->InvertMaskLayer(2);
+  EXPECT_TRUE(PixelsAre(mask->GetImage(), {{4, 4, 200u}, {11, 11, 200u}, {3, 4, 0u}}));
+  EXPECT_FALSE(mask->isMaskInverted());
 }
 
 // Two masks over the current layer: the first at half opacity, the second
